The tests of ElementArena cover the elements that the arena builds, but not those it takes over from elsewhere. No test calls adopt() or owns(), so a leaked, doubly ended or unrecognised element would go unnoticed there.

Please add coverage showing that the arena knows the elements it built as its own, a plain Element included. An element built elsewhere should become the arena's on being taken over, keep its state and be ended once with the arena. Handing over an element that the arena already holds should neither end it early nor end it twice.

ElementArena has two ways to come by an element. create() builds one in the arena's own blocks, and adopt() takes over one that was built elsewhere. A third member, owns(), says whether an element came in by either way. The tests here exercise create() and count destructor calls when the arena ends, but they call neither adopt() nor owns(). Half of what the class promises about ownership is therefore unchecked at this level.

The promises are stated in the class's header, so I can test them without guessing. An adopted element is ended with the others, an element already held stays as it is, and owns() is true for whatever was built or taken over. The second promise is the delicate one. adopt() receives a std::unique_ptr by value, so when the element is already held the function has to release that pointer. If it simply returned, the parameter would end an element that the arena still keeps.

For owns() on built elements, the existing test with one element larger than a block is the right place. It already has three different cases in one arena: a watched element, a large one and a plain Element. The plain one matters most, because create() does not list objects of that very class among those whose destructors it runs. An owns() that looked only in that list would answer false for it. I put three checks beside the one that nothing has been destroyed yet, and the expected total of 2 after the block stays as it is.

The adoption cases get tests of their own, because they make a different statement from the existing one. The first builds one watched element in the arena and one outside it, and gives the outside one x = 4. Before the handover owns() must be false for it. Afterwards owns() must be true, x must still be 4 and the destroyed count must still be 0. When the arena's scope closes the count must be 2, one for each element. If the arena forgot the adopted element the count would be 1, and if it ended the element at the handover the check for 0 would fail.

The second test hands over elements that are already held, one built by the arena and one adopted earlier. Both go through the same loop, so each is wrapped in a fresh std::unique_ptr<Element> and passed to adopt() again. After each call the arena must still own the element and the count must be 0, and at the end it must be 2. An implementation that let the parameter end the element would show 1 inside the loop. One that stored the pointer a second time would end the element twice, which would give a wrong count or probably a crash. Either way the test would not pass quietly.

Both tests need an element that lives outside any arena, so I add a small helper to the fixture. It returns a std::unique_ptr<Element> holding a WatchedElement on the fixture's world. WatchedElement already counts its destructor calls through a reference, so no new element class is needed. Returning the base type matches what adopt() takes, and it also means that the element is ended through Element's virtual destructor.

I leave two things out on purpose. The header says that adopted elements are ended after the arena's own, but that remark sits on a private member. Pinning the order would tie the tests to an arrangement rather than to a result that callers rely on. I also do not test handing over a null pointer, since the header says nothing about it and a test would be inventing a rule.

The only other thing that has to change is the include list. The new tests use std::move, so the file should include <utility> itself instead of relying on another header to bring it in. No existing check is altered, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,11 @@
   protected:
     TempDir dir;
     std::unique_ptr<World> world = makeWorld({"g"}, {"."});
+
+    // A watched element built outside any arena, for one to take over.
+    std::unique_ptr<Element> builtElsewhere(int& destroyedCount) {
+        return std::make_unique<WatchedElement>(world.get(), destroyedCount);
+    }
 };
 } // namespace
 
@@ -72,7 +78,48 @@
                                     large->getX(), after->getType(), after->getX()}));
         EXPECT_EQ(sizeof large->bytes, static_cast<std::size_t>(std::count(
                                            std::begin(large->bytes), std::end(large->bytes), 'L')));
+        // The arena knows all three as its own, the plain Element included.
+        EXPECT_TRUE(arena.owns(before));
+        EXPECT_TRUE(arena.owns(large));
+        EXPECT_TRUE(arena.owns(after));
         EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+}
+
+// An element built elsewhere is the arena's once it is taken over: it keeps its state and is
+// ended once, when the arena ends.
+TEST_F(ElementArenaTest, EndsAnElementTakenOverTogetherWithItsOwn) {
+    int destroyed = 0;
+    {
+        ElementArena arena;
+        arena.create<WatchedElement>(world.get(), destroyed);
+        std::unique_ptr<Element> elsewhere = builtElsewhere(destroyed);
+        Element* taken = elsewhere.get();
+        taken->setX(4);
+        EXPECT_FALSE(arena.owns(taken));
+        arena.adopt(std::move(elsewhere));
+        EXPECT_TRUE(arena.owns(taken));
+        EXPECT_EQ(4, taken->getX());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+}
+
+// Handing over an element that the arena built or took over before changes nothing.
+TEST_F(ElementArenaTest, AnElementHeldAlreadyIsStillEndedOnceWhenHandedOverAgain) {
+    int destroyed = 0;
+    {
+        ElementArena arena;
+        Element* built = arena.create<WatchedElement>(world.get(), destroyed);
+        std::unique_ptr<Element> elsewhere = builtElsewhere(destroyed);
+        Element* taken = elsewhere.get();
+        arena.adopt(std::move(elsewhere));
+        for (Element* held : {built, taken}) {
+            arena.adopt(std::unique_ptr<Element>(held));
+            EXPECT_TRUE(arena.owns(held));
+            EXPECT_EQ(0, destroyed);
+        }
     }
     EXPECT_EQ(2, destroyed);
 }
